In the click-item widgets, the rules for showing an element's state are written out more than once. SelectItem colours its radio-button row with separate loops when it is built, when the user picks a button and when the model's value is pushed back. SelectItem and ComboItem also carry identical code for wording an error. A change to one copy can easily miss the others, and the same element would then look or read differently depending on how it got there. Please state each of these rules once, with colours, error texts and stored values staying exactly as they are.

SelectItem decides how a row of radio buttons looks in three places. The constructor gives every button the error look when no button matched. value_changed marks the checked button as changed if the stored text differs from the original, and resets the rest. show_current does both jobs in one loop: every button in error when nothing is shown, otherwise the shown button changed or unchanged and the others unchanged.

These are not three rules. The loop in show_current is the complete one, and the other two are special cases of it. value_changed returns early when there is no checked button, so it never needs the error branch. The constructor's loop runs only when any_checked is false, so it needs nothing but the error branch. Somebody who adjusts the look of a changed row today has to notice that the loops are related and update them together.

The error wording has the same weakness in a simpler form. SelectItem::error_reason and ComboItem::error_reason have the same body: a non-negative index with an original value gives the not_a_choice text for that value, and anything else goes to WidgetBaseItem::error_reason. Nothing in either body depends on radio buttons or combo boxes.

I want one function for the row and one for the reason, both in the anonymous namespace beside not_a_choice. Member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs private state. The base class offers set_error, set_changed, set_unchanged, current_at and original_at publicly, so a free function that takes a WidgetBaseItem reference is enough. Having value_changed call show_current instead would also remove a loop, but it would search for the button and check it again just after the user clicked it, which is more work than the recolouring needs.

colour_row takes the item, the element index, the button group and the shown button, where a null pointer means that no button stands for the value. Passing the button in keeps the choice of button with the callers, since they find it differently: value_changed uses the checked button and show_current uses the match it has found. The constructor can pass nullptr and keep its any_checked condition. I keep that condition on purpose, because the constructor does not touch the look of a matched row today, and an unconditional call would start reporting unchanged or changed states while the item is being built.

The point that needs care is when the values are compared. value_changed must compare after store_value, and the call stays behind it, so colour_row reads the new current value. show_current compares a local copy called current, whereas colour_row reads current_at again after the buttons have been checked or cleared. That gives the same answer, because the group is wired through buttonClicked, which Qt emits for clicks and not for setChecked, so the programmatic change does not reach value_changed and cannot store anything.

Take a row with the texts A, B and C and the original value A. When the user clicks B, value_changed stores B and the present loop gives B the changed look and A and C the unchanged one. With colour_row, shown is B and the two values differ, so the result is identical. If the user clicks A again, current and original are equal, and all three buttons are unchanged both before and after. Now take an original value of 7 at construction: any_checked stays false, the present loop puts all three buttons in error, and colour_row does the same because shown is null. In that branch the result of the comparison is ignored.

For the reason, original_reason calls the base version with a qualified name, item.WidgetBaseItem::error_reason(index). An unqualified call on the reference would dispatch virtually back to SelectItem or ComboItem and recurse without end for a missing value. With the original value 7 at index 0, both classes still return the not-a-choice text that quotes 7. With index -1, or with no original value, both still return the base reason.

I am leaving one existing trait alone. show_current judges a row by the current value, while the reason quotes the original one. That difference may deserve thought, but changing it would alter texts that users read, so it does not belong in a clean-up. Keeping the word original in the name original_reason at least makes it plain which value is quoted.

A test should build a SelectItem with a known and an unknown original value, and check the reports that the page receives for each button in both cases. It should then click another button, click back, and call show_current with a matching and a non-matching current value. For error_reason, SelectItem and ComboItem should each be asked about an unknown value, a missing value and index -1. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -54,6 +54,30 @@
 // default-constructed QString.
 QString not_a_choice(const std::optional<QString>& value) {
     return format(QString::fromUtf8(PAGE_ERROR_NOT_A_CHOICE), quoted(value.value_or(QString())));
+}
+
+// The error text of an element judged by its original value: a present value is quoted as none of the
+// choices; a missing value or a negative index falls to the base reason.
+QString original_reason(const WidgetBaseItem& item, int index) {
+    if (index >= 0 && item.original_at(index))
+        return not_a_choice(item.original_at(index));
+    return item.WidgetBaseItem::error_reason(index);
+}
+
+// Colours an element's row of radio buttons. With no shown button (null) every button gets the error
+// look; otherwise only the shown one can look changed, and only while the current value differs from
+// the original; the rest are reset to unchanged.
+void colour_row(WidgetBaseItem& item, int index, const QButtonGroup* group,
+                const QAbstractButton* shown) {
+    const bool changed = item.current_at(index) != item.original_at(index);
+    for (QAbstractButton* button : group->buttons()) {
+        if (!shown)
+            item.set_error(button);
+        else if (changed && button == shown)
+            item.set_changed(button);
+        else
+            item.set_unchanged(button);
+    }
 }
 
 } // namespace
@@ -193,10 +217,8 @@
         }
         row->addStretch();
         select_groups.push_back(group);
-        if (!any_checked) {
-            for (QAbstractButton* button : group->buttons())
-                set_error(button);
-        }
+        if (!any_checked)
+            colour_row(*this, i, group, nullptr);
         if (this->callback)
             add_mapping(group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), i);
         if (readonly) {
@@ -213,15 +235,7 @@
     if (!checked)
         return;
     store_value(index, checked->text());
-    // Only the chosen button shows the changed look, and only while the stored text differs from
-    // the original; the rest are reset to unchanged.
-    const bool changed = current_at(index) != original_at(index);
-    for (QAbstractButton* button : group->buttons()) {
-        if (changed && button == checked)
-            set_changed(button);
-        else
-            set_unchanged(button);
-    }
+    colour_row(*this, index, group, checked);
 }
 
 std::vector<QWidget*> SelectItem::element_controls(int index) const {
@@ -235,9 +249,7 @@
 }
 
 QString SelectItem::error_reason(int index) const {
-    if (index >= 0 && original_at(index))
-        return not_a_choice(original_at(index));
-    return WidgetBaseItem::error_reason(index);
+    return original_reason(*this, index);
 }
 
 void SelectItem::show_current(int index) {
@@ -258,17 +270,7 @@
             button->setChecked(false);
         group->setExclusive(true);
     }
-    // An unmatched value gives every button the error look; otherwise only the shown button can
-    // look changed.
-    const bool changed = current != original_at(index);
-    for (QAbstractButton* button : group->buttons()) {
-        if (!shown)
-            set_error(button);
-        else if (changed && button == shown)
-            set_changed(button);
-        else
-            set_unchanged(button);
-    }
+    colour_row(*this, index, group, shown);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -327,9 +329,7 @@
 }
 
 QString ComboItem::error_reason(int index) const {
-    if (index >= 0 && original_at(index))
-        return not_a_choice(original_at(index));
-    return WidgetBaseItem::error_reason(index);
+    return original_reason(*this, index);
 }
 
 void ComboItem::show_current(int index) {
